The QEMU end-to-end tests can pass without proof. A wait for a target message such as "Target halted" accepts any matching message heard since the client connected, so one left over from an earlier command counts as the answer to a later one. The check that QEMU holds none of the back-end's sockets also passes when no sockets could be listed at all.

Waits for target messages should count only what arrives once the command in question has been sent. The socket check should fail when either process shows no sockets. Repeated halts, steps and breakpoint stops should be covered too.

The fixture's `heard` builds the full text of a Message event and passes it to `events.waitForWhole`. That function searches everything the log has collected since it was attached to the client. Nothing ties the search to the command the test has just sent, so the result only says that the text has occurred at some time.

This matters because the texts are fixed strings. "Target halted", "Target stepped" and "Target stopped: breakpoint" carry nothing that tells one occurrence from the next. If connecting or resetting ever announces "Target halted", the later check after `special("halt")` is already satisfied before the halt is sent. It also means that no test can usefully halt twice, since the second wait cannot fail.

Take a log of seven events with "Target halted" at position 3, and a second halt that is carried out but never announced. Under the present lines, `heard("Target halted")` finds position 3 and returns true at once. With a starting position of 7, taken before the halt is sent, the search covers only position 7 onwards, finds nothing in 5 s and returns false. If the announcement does arrive at position 7, the wait returns true as soon as it is logged.

`EventLog` already provides what I need. `count()` gives the number of events so far, and `next` searches from a position in the list of whole events. Both of its lists grow together under one lock, so a count taken from one is a valid position in the other. No header has to change.

`next` matches a prefix, while `waitForWhole` demands equality. The text I search for ends with the closing quote of the message, so a longer message cannot match, but an event with a further argument after the message could. I therefore compare the returned event with the full text, which keeps the check as strict as it is now. A time-out gives an empty optional, which compares unequal and so yields false.

The position has to be taken before the command is sent, not after its reply. The event may reach the client before the reply does, and a position taken afterwards would then skip the very message the test waits for. To avoid repeating that order by hand, I put it into one helper, `announces`. It takes the position, runs the special operation, requires an empty status and then waits. It returns an `AssertionResult`, so a failure says whether the operation was refused or its message never came.

A tempting alternative is one cursor in the fixture that moves past each message found. That would break on the two greetings. One comes over UART0 and the other through semihosting, and QEMU delivers those on separate sockets, so their order is not fixed. If the semihosting line came first, waiting for "ready" would move the cursor past it and the second wait would time out. I pass `from` by value instead, so both greetings are searched for from the same position, in either order.

Clearing the log before each command is the other option, but `EventLog` has no such operation. It would also discard events that other checks may still want to look at.

The socket check has a similar weakness. It loops over `socketsOf(qemu)` and expects no member to be in `ours`. If `/proc` cannot be read for QEMU, the loop body never runs. If it cannot be read for the back-end, `ours` is empty and `count` is always 0. For example, an empty `ours` and a QEMU set of `socket:[501]` passes today, even if socket 501 was inherited from the back-end.

Both sets must have members in a healthy run. The back-end has at least its listener and this client's connection, and QEMU has its GDB stub and its output sockets. I therefore expect each set to be non-empty before comparing them. I use `EXPECT_FALSE` rather than an assertion that ends the test, so the check that QEMU stops when the client leaves still runs.

`socketsOf` itself does not quite do what its comment says. The error code goes only to the iterator's constructor and to `read_symlink`, and the range-based loop advances with `operator++`, which reports a failure by throwing. A process that goes away during the listing could therefore end the test with an exception. Advancing with `increment(error)` makes the comment true. The loop then stops on `error`, so `read_symlink` gets an error code of its own. That way a single descriptor closed during the listing never touches the code that the loop tests.

The existing waits move over without changing what they expect. The halt and the step use `announces` directly. The breakpoint and watchpoint stops belong to the `resume` that leads to them, so the position is taken before that resume, after the breakpoint or watchpoint has been set. The breakpoint keeps its 10 s limit and the others keep 5 s.

A new test should pin down the repetition that the old wait could not check. It halts twice with a resume before each halt, stops twice at the hook at 0x400, and then steps twice, requiring a fresh announcement every time. I leave the breakpoint in place for the second resume. Whether the back-end steps over it or stops there again at once, the next stop is at `kTickHook`, so the test does not depend on that choice. The two steps start from the hook after the breakpoint is cleared, so they begin at a known address and not wherever a halt happened to land.

The test ends by asking for "Target stepped" from the current end of the log with a 200 ms limit, and expects false. By then the text has been heard twice, so this fails if `heard` ever goes back to searching the whole log. Starting the firmware is now needed in two tests, so the resume and both greetings go into `startFirmware`. The new test resets the target first, as the existing one does, so that both begin from the vector table.

@@ -54,10 +54,13 @@
 {
     std::set<std::string> sockets;
     std::error_code error;
-    // The error_code overloads make a process that has already gone yield an empty set instead of
-    // throwing.
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
-        const auto target = std::filesystem::read_symlink(entry.path(), error).string();
+    // The error_code overloads, increment's included, make a process that has already gone, or goes
+    // during the listing, end the set early instead of throwing.
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // An error of its own: a descriptor closed meanwhile must not end the listing.
+        std::error_code closed;
+        const auto target = std::filesystem::read_symlink(entry->path(), closed).string();
         if (target.rfind("socket:", 0) == 0)
             sockets.insert(target);
     }
@@ -131,11 +134,39 @@
         const auto tool = boost::json::parse(client->call("Tool", "getContext", {kTool}).values.at(1)).as_object();
         return static_cast<pid_t>(tool.at("QemuPid").to_number<std::int64_t>());
     }
-    bool heard(const std::string& message, std::chrono::milliseconds timeout = 5s)
-    {
-        // Waits until a Message event on the device's messages context carries exactly this text.
-        return events.waitForWhole("Message message " + quoted(kDevice + ".messages") + " \"MPS2-AN385\" " + quoted(message),
-                                   timeout);
+    /// Waits until a Message event on the device's messages context carries exactly this text;
+    /// only events at or after position `from` of the log count. Take `from` with
+    /// `events.count()` before sending the command that causes the message: the event may come
+    /// before the command's reply.
+    bool heard(const std::string& message, std::size_t from, std::chrono::milliseconds timeout = 5s)
+    {
+        const std::string event =
+            "Message message " + quoted(kDevice + ".messages") + " \"MPS2-AN385\" " + quoted(message);
+        // `next` matches a prefix; the comparison refuses an event with more arguments.
+        return events.next(event, from, timeout) == event;
+    }
+    /// Runs a special operation without parameters: it must succeed, and `message` must be heard
+    /// after it was sent. The same message from an earlier operation does not count.
+    testing::AssertionResult announces(const std::string& operation, const std::string& message,
+                                       std::chrono::milliseconds timeout = 5s)
+    {
+        const auto from = events.count();
+        const auto status = special(operation);
+        if (!status.empty())
+            return testing::AssertionFailure() << operation << " failed: " << status;
+        if (!heard(message, from, timeout))
+            return testing::AssertionFailure() << "no \"" << message << "\" after " << operation;
+        return testing::AssertionSuccess();
+    }
+    /// Resumes the target from its reset and waits for both greetings of the firmware.
+    void startFirmware()
+    {
+        // UART0 and semihosting reach the back-end on sockets of their own, so the greetings may
+        // come in either order: both are looked for from the same position.
+        const auto from = events.count();
+        EXPECT_EQ(special("resume"), "");
+        EXPECT_TRUE(heard("hilcore test firmware ready", from));
+        EXPECT_TRUE(heard("hilcore test firmware: semihosting works", from));
     }
 
     fakes::TempDirectory directory;
@@ -175,14 +206,11 @@
     EXPECT_EQ(registerValue("pc"), word(vectors, 4) & ~1u);
 
     // Running: the greeting arrives and the counter grows; halted, it stands still.
-    EXPECT_EQ(special("resume"), "");
-    EXPECT_TRUE(heard("hilcore test firmware ready"));
-    EXPECT_TRUE(heard("hilcore test firmware: semihosting works"));
+    startFirmware();
     EXPECT_TRUE(events.waitUntilWhole([](const std::string& event) { return event.find("\"tick ") != std::string::npos; }, 10s));
     // While the target runs, a read returns an error mentioning "running" in place of data.
     EXPECT_THAT(client->call("Memory", "get", {kMemory, "0", "1", "4", "0"}).values.at(0), HasSubstr("running"));
-    EXPECT_EQ(special("halt"), "");
-    EXPECT_TRUE(heard("Target halted"));
+    EXPECT_TRUE(announces("halt", "Target halted"));
     const auto counted = readWord(kCounter);
     EXPECT_GT(counted, 0u);
     // After 200 ms the counter must be unchanged, which shows the halt took effect.
@@ -190,22 +218,19 @@
     EXPECT_EQ(readWord(kCounter), counted);
 
     const auto pc = registerValue("pc");
-    EXPECT_EQ(special("step"), "");
-    EXPECT_TRUE(heard("Target stepped"));
+    EXPECT_TRUE(announces("step", "Target stepped"));
     EXPECT_NE(registerValue("pc"), pc);
 
     // The address is given as the hex string "0x400" here and as the number 1024 (the same
     // address) when removed, so both forms are exercised.
     EXPECT_EQ(special("breakpoint", R"({"Address":"0x400"})"), "");
-    EXPECT_EQ(special("resume"), "");
-    EXPECT_TRUE(heard("Target stopped: breakpoint", 10s));
+    EXPECT_TRUE(announces("resume", "Target stopped: breakpoint", 10s));
     EXPECT_EQ(registerValue("pc"), kTickHook);
     EXPECT_EQ(special("unbreakpoint", R"({"Address":1024})"), "");
 
     // The counter is written all the time: a watchpoint on it stops the firmware there.
     EXPECT_EQ(special("watchpoint", R"({"Address":"0x20000000","Size":4})"), "");
-    EXPECT_EQ(special("resume"), "");
-    EXPECT_TRUE(heard("Target stopped: watchpoint at 0x20000000"));
+    EXPECT_TRUE(announces("resume", "Target stopped: watchpoint at 0x20000000"));
     EXPECT_EQ(special("unwatchpoint", R"({"Address":"0x20000000"})"), "");
     // A watchpoint without parameters is refused with a message that an address is needed.
     EXPECT_THAT(special("watchpoint"), HasSubstr("watchpoint needs an"));
@@ -221,12 +246,46 @@
     // The sockets are compared by inode, so a socket QEMU inherited from the back-end would appear
     // in both sets.
     const auto ours = socketsOf(backend->pid());
-    for (const auto& socket : socketsOf(qemu))
+    const auto theirs = socketsOf(qemu);
+    // An empty set shares nothing with any other, so a listing that failed would pass the
+    // comparison. Both processes have sockets here: the back-end its listener, QEMU its GDB stub.
+    EXPECT_FALSE(ours.empty()) << "found no socket of the back-end";
+    EXPECT_FALSE(theirs.empty()) << "found no socket of QEMU";
+    for (const auto& socket : theirs)
         EXPECT_FALSE(ours.count(socket)) << socket << " is the back-end's";
     // The client leaving stops its QEMU.
     client->close();
     // QEMU must exit within 10 s of the client closing its connection.
     EXPECT_TRUE(fakes::eventually([&] { return !processExists(qemu); }, 10s));
+}
+
+TEST_F(QemuTargetTest, RepeatedHaltsBreakpointStopsAndStepsAreAnnouncedEachTime)
+{
+    EXPECT_EQ(special("reset"), "");
+    startFirmware();
+
+    // The texts are the same every time, so each round must be answered by a message of its own.
+    ASSERT_TRUE(announces("halt", "Target halted"));
+    ASSERT_EQ(special("resume"), "");
+    ASSERT_TRUE(announces("halt", "Target halted"));
+
+    // The breakpoint stays set over the second resume: the firmware comes back to its hook.
+    ASSERT_EQ(special("breakpoint", R"({"Address":"0x400"})"), "");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("breakpoint stop " + std::to_string(round));
+        ASSERT_TRUE(announces("resume", "Target stopped: breakpoint", 10s));
+        EXPECT_EQ(registerValue("pc"), kTickHook);
+    }
+    EXPECT_EQ(special("unbreakpoint", R"({"Address":"0x400"})"), "");
+
+    // Two steps from the hook, a known place in the firmware.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("step " + std::to_string(round));
+        ASSERT_TRUE(announces("step", "Target stepped"));
+    }
+
+    // Heard twice by now, but not again since: an old message does not satisfy a new wait.
+    EXPECT_FALSE(heard("Target stepped", events.count(), 200ms));
 }
 
 TEST_F(QemuTargetTest, KilledQemuFailsTheReadLosesTheToolAndOthersAreServed)
